The tests of the deferred restarts do not show what happens when different parked exits wait together, or when an exit passes the age limit during the wait. Today the exit past 300 seconds is already that old before the thread starts, and dropped exits are parked alone. Please cover an exit with a free file beside a locked one, an exit that outgrows the limit while the thread runs, and droppable exits parked beside one that is due. One stuck process must not cost another its restart, and existing checks must stay.

The thread under test goes over everything in `tov_chains_delay` again and again, once a second, and hands back at most one exit each time. A loop of that shape has two typical weaknesses. It can stop at the first exit that is not ready, and it can judge an exit only by the state in which it was first met. I want tests that would fail for either mistake.

The present tests do not reach these cases. The freed-file test has exactly one parked exit, as its check of `count(tov_chains_delay)` against 1 shows. The age test parks two exits with locked files, but one is 301 seconds old and the other 250 before the thread begins, so the age decision is settled on the first look. The test of one exit per pass parks two dead processes that are both ready at once.

The dropped exits have the same limit. In the test of the forgotten process, the single parked copy has no record in `tov_chains`, and the test ends when the registry is empty. If the thread dropped that exit and then neglected the rest of the registry, the test would still pass, because there is no rest.

The first new case therefore parks an exit with a locked file and another one without a lock. The second must be restarted while the first stays parked. After that the holder ends, and the first must be restarted too. This second half matters because a thread that skipped a locked exit and then forgot about it would satisfy the first half.

The ids in that case are chosen on purpose. The registry hashes by process id, and `pidhash` gives bucket 171 for `GONE`, which is 5000000, and bucket 73 for `GONE + 1`. If the thread walks the buckets from 0 upwards, as `tov_chain_records` does, it meets `GONE + 1` first. So the locked exit gets `GONE + 1` and the ready one gets `GONE`. With the ids swapped, a thread that stops at the first locked exit would probably still pass the first half by luck.

The second case is about age. An exit is parked 297 seconds old with its file locked, and the lock is held for the whole test. The thread has to leave it alone at first and restart it once it is more than 300 seconds old. Beside it stands a locked exit of age 0, which must still be parked at the end and must have no birth. That shows that passing the limit concerns only the exit that passed it.

The lower bound on the time needs care, because `tov_get_time` returns whole seconds. To get from an age of 297 to 301, the clock must show four more whole seconds, so more than three real seconds pass. I only require two seconds. That is still far more than an immediate restart would need, and it does not tie the test to the rounding. The start time is taken before the exit is parked, so a slow setup can only lengthen the measured span, never shorten it.

Two values make the difference concrete. With an age of 301, a thread that computed the age just once, on its first look, would restart the exit correctly, and the present age test would pass. With an age of 297 the same faulty thread would see an exit within the limit, keep it for good, and `birth()` would throw after its patience ran out. The correct thread produces a birth a few seconds after the start, and the diagnostic names `5000000 more than 300s delay restart.`

I also considered waiting for the 250-second exit of the present age test to grow old. That would take about fifty seconds of real time, which is too much for one case. Changing `delay_tm` while the thread runs would be faster, but it would have to happen under the registry's lock, and it would test a jump that the daemon never makes. Starting close to the limit costs a few seconds and uses only the ordinary course of time.

The third case puts both kinds of droppable exits beside a due one. One parked pid belongs to a program that really runs, one parked copy has no record in `tov_chains`, and the third exit is of a dead process with a record. The registry must become empty, the dead program must be born once more, and the living one must keep its single birth and its pid. I do not check how many passes this takes, because whether a drop uses up a pass is not something the tests have stated so far.

The notices make that case sharper. The due exit ends with `SIGSEGV`, so its restart is announced as event `000b` and followed by `Self-checking OK: 1 times`, exactly as in the freed-file test. Requiring these two notices and no others shows that neither dropped exit was announced. I also check that `find(GONE + 1)` returns null, so the forgotten process has not gained a record on the way.

Locked exits appear three times in the new cases, and each needs a program, a record and a holder that must be created in this order. I put them into a small struct in the fixture, `LockedExit`, whose members initialise in that order. `Child` can be neither copied nor moved, but a member can be initialised directly from the result of `holder_of`. The holders are forks, so all of them are made before `begin_thread`, while the test still has one thread.

The freed-file test sleeps 1.2 seconds so that one pass fits in, and the new locked case needs the same wait. I give it a name in the fixture and use it in both places, so the reason for the number stands once. The sleep only precedes checks that something has not happened. A machine that is too slow for a pass in that time makes those checks weaker, but it does not make them fail.

The records are read through plain pointers, and the thread writes to them during a restart. Every new case therefore calls `end_thread` before it compares a `pid` or `force_restart`, and while the thread runs it uses only `count`, `find` and the birth reports. The comment above the fixture says that the tests show four behaviours, which becomes false, so it has to describe the ageing and the independence of the exits as well. Nothing in the existing checks needs to change.

@@ -34,10 +34,11 @@
 // Runs tov_delay_restart on its own thread against exits parked in tov_chains_delay and watches
 // what it hands back. The thread keeps passing over the parked exits until the quit flag is set;
 // end_thread sets it and joins, and TearDown calls end_thread so no test leaves the thread
-// running. The tests show four behaviours: a parked exit is restarted once its file lock is free
-// or it is more than 300 seconds old, and at most one exit is handed back per pass. A parked pid
-// that is still alive is dropped without a restart, and so is a parked exit with no record left in
-// tov_chains.
+// running. The tests show these behaviours: a parked exit is restarted once its file lock is free
+// or it is more than 300 seconds old, also when it passes that age while the thread runs, and at
+// most one exit is handed back per pass. A parked pid that is still alive is dropped without a
+// restart, and so is a parked exit with no record left in tov_chains. No exit keeps the thread
+// from the others, neither one whose file is locked nor one that is dropped.
 class TovDelayRestart : public tov_test::World {
  protected:
   void TearDown() override {
@@ -67,6 +68,22 @@
     return record;
   }
 
+  // A program whose exit is parked while another process holds the lock on its registration file.
+  // The lock goes when `holder` ends. To be made before begin_thread, because the holder is a fork.
+  struct LockedExit {
+    LockedExit(pid_t pid, const std::string &prefix, time_t age_s)
+        : program(prefix),
+          record(park(pid, program.path, SIGKILL, age_s)),
+          holder(holder_of(write_file_of(*record))) {}
+
+    const Program program;
+    tov_pid_t *const record;  // in `tov_chains`
+    Child holder;
+  };
+
+  // The thread looks once a second, so 1.2 seconds is long enough for one pass.
+  static void let_a_pass_go_by() { usleep(1200000); }
+
   static bool all_handed_back() {
     // True once every parked exit is gone, waiting at most PATIENT_MS.
     return tov_test::wait_until([] { return count(tov_chains_delay) == 0; }, tov_test::PATIENT_MS);
@@ -83,9 +100,7 @@
   tov_pid_t *record = park(GONE, program.path, SIGSEGV, 0);
   auto holder = holder_of(write_file_of(*record));
   begin_thread();
-  // 1.2 seconds is long enough for one pass, which must find the file locked and leave the exit
-  // parked.
-  usleep(1200000);  // one pass that finds it locked
+  let_a_pass_go_by();  // one pass that finds it locked and must leave the exit parked
   EXPECT_EQ(count(tov_chains_delay), 1);
   EXPECT_THAT(program.births(), IsEmpty());
   holder.end();
@@ -98,6 +113,27 @@
   // the first restart.
   EXPECT_THAT(notices(), testing::ElementsAre(HasSubstr("receives event:000b and"),
                                               HasSubstr("Self-checking OK: 1 times")));
+}
+
+TEST_F(TovDelayRestart, LockedExitDoesNotHoldUpAnother) {
+  const Program ready("ready");
+  // The locked exit has the id with the lower bucket, so a walk over the buckets in order meets it
+  // before the one that is ready.
+  LockedExit locked(GONE + 1, "locked", 0);
+  tov_pid_t *record = park(GONE, ready.path, SIGKILL, 0);
+  begin_thread();
+  const pid_t pid = ready.birth().pid;
+  let_a_pass_go_by();  // one pass that has only the locked exit to look at
+  EXPECT_EQ(count(tov_chains_delay), 1);
+  EXPECT_NE(find(GONE + 1, tov_chains_delay), nullptr);
+  EXPECT_THAT(locked.program.births(), IsEmpty());
+  // Having been passed over, it is still restarted as soon as its own file is free.
+  locked.holder.end();
+  EXPECT_TRUE(all_handed_back());
+  const pid_t late_pid = locked.program.birth().pid;
+  end_thread();
+  EXPECT_EQ(record->pid, pid);
+  EXPECT_EQ(locked.record->pid, late_pid);
 }
 
 TEST_F(TovDelayRestart, After300SecondsTheLockDoesNotMatter) {
@@ -123,6 +159,26 @@
   EXPECT_THAT(younger.births(), IsEmpty());
 }
 
+TEST_F(TovDelayRestart, ExitPassesTheAgeLimitWhileItWaits) {
+  const int64_t begun = tov_test::monotonic_ns();
+  // Both files stay locked to the end, and neither exit is old enough when the thread begins.
+  const LockedExit aging(GONE, "aging", 297), recent(GONE + 1, "recent", 0);
+  const std::string said = diagnostics([&] {
+    begin_thread();
+    aging.program.birth();
+    end_thread();
+  });
+  const auto birth = aging.program.birth();
+  // Three seconds are missing to 300. Ages are whole seconds, so at least two really go by.
+  EXPECT_GE(birth.main_ns - begun, int64_t{2'000} * 1'000'000) << "restarted too early";
+  EXPECT_EQ(aging.record->pid, birth.pid);
+  EXPECT_EQ(aging.record->force_restart, 0);
+  EXPECT_THAT(said, HasSubstr("]" + aging.program.path + "/5000000 more than 300s delay restart.\n"));
+  EXPECT_EQ(recent.record->pid, GONE + 1);
+  EXPECT_NE(find(GONE + 1, tov_chains_delay), nullptr);
+  EXPECT_THAT(recent.program.births(), IsEmpty());
+}
+
 TEST_F(TovDelayRestart, OneIsHandedBackAPass) {
   const Program one("one"), two("two");
   park(GONE, one.path, SIGKILL, 0);
@@ -161,3 +217,24 @@
   EXPECT_EQ(count(), 0);
   EXPECT_THAT(notices(), IsEmpty());
 }
+
+TEST_F(TovDelayRestart, DroppedExitsDoNotHoldUpAnother) {
+  const Program living("living"), dead("dead");
+  const pid_t living_pid = tov_test::start(living.path);
+  living.birth();
+  // Two exits to drop, one of a process that runs and one without a record, and one to restart.
+  tov_pid_t *kept = park(living_pid, living.path, SIGKILL, 0);
+  add(GONE + 1, "/opt/a", RESPAWN, 0, tov_chains_delay);
+  tov_pid_t *record = park(GONE, dead.path, SIGSEGV, 0);
+  begin_thread();
+  EXPECT_TRUE(all_handed_back());
+  const pid_t pid = dead.birth().pid;
+  end_thread();
+  EXPECT_EQ(record->pid, pid);
+  EXPECT_EQ(kept->pid, living_pid);
+  EXPECT_EQ(living.births().size(), 1u);
+  EXPECT_EQ(find(GONE + 1), nullptr);
+  // Only the restart is announced; the dropped exits add no notice of their own.
+  EXPECT_THAT(notices(), testing::ElementsAre(HasSubstr("receives event:000b and"),
+                                              HasSubstr("Self-checking OK: 1 times")));
+}
